When the download of a banner's new version fails, the player gets a blank image, even if an earlier version of that banner is still in the cache folder. With caching enabled, show the earlier version instead, and keep trying for the new one on later rebuilds.

A cache file's name ends in the image's timestamp, so when the feed raises a banner's timestamp, the lookup misses the file already on disk and goes to the network. If that request fails, or brings something that does not decode, the present branch logs a warning, sets `*out` to `Blank()` and returns. The earlier picture may still be in the cache folder, yet nothing in this branch looks for it.

I search the folder instead of the memory cache. The manager downloads its feed once, so a raised timestamp mostly shows up after a restart, when memory is empty. `CacheFileName` puts a hash of the whole identity before the timestamp, so cutting the timestamp and extension off `name.file` leaves a prefix that belongs to this image alone. Among the matches I take the one with the latest write time. The fallback must not go through `SetCachedTexture`: storing the old picture under the new timestamp would make the next rebuild believe it is up to date and stop trying.

Take `banner7.png` going from timestamp 41 to 42, with the file for 41 on disk and the server failing. Today `*out` is the blank image; with the change it is the picture from 41, and 42 enters neither cache. If the folder has no other version, the result is blank in both cases. It also stays blank if `UseCaching` is off, if there is no cache folder, or if the chosen file does not decode. In that last case I try no further file, because one extra read is enough for a failure path.

Showing the old file counts as a use, so I renew its write time; otherwise the 30-day clean-up could delete a picture that is still on show. The failure path now waits for one local read before the routine ends. A test should pin down the fallback from 41 to 42, the blank result with `UseCaching` off, and a later rebuild that fetches 42 once the server answers.

@@ -35,6 +35,21 @@
   o.decodeImage = true;
   o.imageLimits = {s.maxBannerPixels, s.bannerWidth, s.bannerHeight};
   return engine::Http::Get(url, o);
+}
+
+// The most recently used cache file holding the same image under another timestamp, or an empty
+// path. Such files share the name up to the timestamp, the hash of the identity included.
+std::filesystem::path OtherVersion(const std::filesystem::path& folder, const CacheName& name, int timestamp) {
+  const std::string tail = std::to_string(timestamp) + name.extension;
+  if (!name.file.ends_with(tail)) return {};
+  const std::string head = name.file.substr(0, name.file.size() - tail.size());
+  engine::Files::FileEntry best;
+  for (const auto& f : engine::Files::ListFiles(folder)) {
+    const std::string file = f.path.filename().string();
+    if (file == name.file || !file.starts_with(head) || !file.ends_with(name.extension)) continue;
+    if (best.path.empty() || f.lastWrite > best.lastWrite) best = f;
+  }
+  return best.path;
 }
 
 struct Texts {
@@ -168,9 +183,20 @@
         // Starts over with the same address, this time past the cache file.
         continue;
       }
-      // The network failed: neither cache changes, so the next rebuild tries again.
+      // The network failed: this timestamp enters neither cache, so the next rebuild tries again.
       engine::Log::Warning(std::string("Cross-promotion image ") + t.lower + " failed: " + error);
       *out = Blank();
+      // Until then, another version from the cache folder is better than an empty banner.
+      if (!UseCaching || local.empty()) co_return;
+      const std::filesystem::path other = OtherVersion(cacheFolder_, name, address.timestamp);
+      if (other.empty()) co_return;
+      request = RequestImage(engine::Url::FromPath(other), /*local=*/true);
+      co_await request;
+      if (request->Ok() && request->image()) {
+        *out = request->image();
+        // Counts as a use, so the clean-up keeps the file while it is still shown.
+        engine::Files::SetLastWriteTime(other, engine::Files::Clock::now());
+      }
       co_return;
     }
     if (NeedToRewrite) {
